The colour bucket tests write every group in a scene that does not show its single points, so the only thing they check about points in the VRML text is that they are absent. A scene can also show its points, and then the writer has to put each distinct point out once as a PointSet. Please cover that in VRML 1.0 and 2.0, including repeated points and the order they first arrived in, and cover 2D flattening of a shown point in VRML 1.0. The merging of single points on the bucket itself should be checked too. Existing expectations must stay as they are.

The helper writeGroup builds a fresh kivoScene, sets nothing on it, and hands it to kivoVrmlWriter. A new scene has no presentation flags, so pointsShown is false for every group these tests write. groupText has parameters for the VRML version and for flattening, but none for the scene. A test therefore has no way to ask for the text of a group whose points are shown.

The consequence is visible in PointsOnlyWriteAnEmptyGroup. It adds the point A and expects "Separator {\n}\n" for VRML 1.0 and an empty children list for VRML 2.0. That is right for a scene that hides its points, but it is the only thing said there about points in the text. If the writer dropped the PointSet altogether, or wrote a repeated point twice, this test would still pass. The writer's contract is that single points appear, each once, as a PointSet when the scene shows them, so that half deserves a check.

I give both helpers a trailing pointsShown parameter that defaults to false and copy it into the scene before writing. The default means that a call which does not pass the argument still writes with the flag off, so existing expectations see the same text. A separate helper for shown points would repeat the temporary file handling in groupText for the sake of one flag. Passing a whole kivoScene into groupText would be more general, but callers would have to build one each time, and pointsShown is the only field I need.

For the text itself I add the points (4, 5, 6), (1, 2, 3) and (4, 5, 6) again, in that order. With the helpers as they stand, a VRML 1.0 group of these points comes out as the bare Separator, with no coordinates in it. With pointsShown true I expect the word PointSet, "4 5 6" exactly once, and "1 2 3" after it. The coordinates are deliberately not in ascending order, so a writer that sorted its points would fail, and the repeat is not adjacent to the first occurrence, so comparing only with the previous point would not be enough. The same loop runs for both versions, with a new bucket each time.

I do not compare this text byte for byte as the VRML group tests do. The exact indentation of a PointSet does not follow from anything I can rely on here, and guessing it would make the test a statement about my guess. Searching for the node name and the coordinate triples pins down the behaviour that matters. It does assume that a shown point is written as three numbers separated by single spaces, as other coordinates are, which is probably so. I also expect no "Indexed" in the text, because a bucket that holds just points has no faces or lines to write.

The merging deserves its own check on the bucket, since a failure there is easier to read than one in the text. The points C, A, C, (-0, 0, 0) and B go in. The points list keeps all five, while mergePoints gives three vertices: C, A and B. The fourth point meets A because vertex comparison treats -0 as equal to +0. If bit patterns were compared instead, there would be four vertices. I look at the count of points after merging as well, because the merge must leave the collected list alone.

Flattening is the remaining combination. FlattenWritesZeroZAndKeepsVertices looks at a line, and a PointSet may well take a different path through the writer. A single point (1, 2, 3), shown and flattened, should give "1 2 0" and no "1 2 3". One version is enough for this, and VRML 1.0 matches the rest of that test.

Three comments need care. The one above writeGroup says the group is written in a classic scene, which stops being the whole truth once the parameter exists. The one in PointsOnlyWriteAnEmptyGroup says the point never appears in the text, which holds just for a scene that does not show its points. The opening comment gets a mention of the new coverage, so that it still describes the tests as a whole.

@@ -1,5 +1,6 @@
 // Colour buckets: the palette, the joining of line strips, faces and their
-// outlines, and the byte-exact VRML group of both versions.
+// outlines, the byte-exact VRML group of both versions, and the single points
+// of a scene that shows them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The bucket's group as the VRML writer writes it in a classic scene.
-bool writeGroup(FILE* stream, kivoColorBucket& bucket, bool vrml1, bool flatten2d)
+// The bucket's group as the VRML writer writes it in a classic scene or, with pointsShown, in one
+// that draws its single points too.
+bool writeGroup(FILE* stream, kivoColorBucket& bucket, bool vrml1, bool flatten2d, bool pointsShown = false)
 {
     kivoScene scene;
+    scene.pointsShown = pointsShown;
     kivoVrmlText text(stream);
     kivoVrmlWriter(stream, vrml1, flatten2d).writeGroup(text, bucket, scene);
     // The only result handed back is that of the flush, so a failed write has to show up there for
@@ -29,11 +32,11 @@
 
 // Writes the group to a temporary file and reads it back whole; streamText rewinds first, so no
 // rewind is needed here. The text covers this one group only, with no file header around it.
-std::string groupText(kivoColorBucket& bucket, bool vrml1, bool flatten2d = false)
+std::string groupText(kivoColorBucket& bucket, bool vrml1, bool flatten2d = false, bool pointsShown = false)
 {
     FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
-    EXPECT_TRUE(writeGroup(stream, bucket, vrml1, flatten2d));
+    EXPECT_TRUE(writeGroup(stream, bucket, vrml1, flatten2d, pointsShown));
     std::string text = streamText(stream);
     std::fclose(stream);
     return text;
@@ -244,10 +247,47 @@
 {
     kivoColorBucket bucket(4);
     // A point is enough to make the bucket count as not empty, so the group's frame is written,
-    // but the point itself never appears in the text.
+    // but a scene that does not show its points leaves the point itself out of the text.
     bucket.addPoint(A, nullptr);
     EXPECT_EQ(groupText(bucket, true), "Separator {\n}\n");
     EXPECT_EQ(groupText(bucket, false), "Group {\n  children [\n  ]\n}\n");
+}
+
+TEST(kivoColorBucket, ShownPointsAreWrittenOnceEach)
+{
+    for (bool vrml1 : {true, false}) {
+        kivoColorBucket bucket(4);
+        // Neither sorted nor with the repeat next to its first occurrence, so that only merging in
+        // order of arrival gives the text expected here.
+        bucket.addPoint(kivoVec3(4, 5, 6), nullptr);
+        bucket.addPoint(kivoVec3(1, 2, 3), nullptr);
+        bucket.addPoint(kivoVec3(4, 5, 6), nullptr);
+        std::string text = groupText(bucket, vrml1, false, true);
+        EXPECT_NE(text.find("PointSet"), std::string::npos) << text;
+        size_t first = text.find("4 5 6");
+        size_t second = text.find("1 2 3");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second) << text;
+        EXPECT_EQ(text.rfind("4 5 6"), first) << text;
+        // no face or line set stands beside the points
+        EXPECT_EQ(text.find("Indexed"), std::string::npos) << text;
+    }
+}
+
+TEST(kivoColorBucket, MergesSinglePointsInOrderOfArrival)
+{
+    kivoColorBucket bucket(4);
+    // The fourth point equals A, as -0 equals +0.
+    for (const kivoVec3& p : {C, A, C, kivoVec3(-0.0f, 0, 0), B})
+        bucket.addPoint(p, nullptr);
+    kivoVertexTree tree(4, 4);
+    bucket.mergePoints(tree);
+    ASSERT_EQ(tree.vertexCount(), 3);
+    EXPECT_EQ(tree.vertex(0), C);
+    EXPECT_EQ(tree.vertex(1), A);
+    EXPECT_EQ(tree.vertex(2), B);
+    EXPECT_EQ(bucket.points.count(), 5); // the collected list keeps its repeats
 }
 
 TEST(kivoColorBucket, WritesTheVrml1Group)
@@ -424,6 +464,13 @@
     EXPECT_NE(text.find("      point [\n            1 2 0,\n            1 2 0\n          ]\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("          0,1,-1\n"), std::string::npos);
+
+    // a single point that the scene shows is flattened too
+    kivoColorBucket single(1);
+    single.addPoint(kivoVec3(1, 2, 3), nullptr);
+    text = groupText(single, true, true, true);
+    EXPECT_NE(text.find("1 2 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1 2 3"), std::string::npos) << text;
 }
 
 TEST(kivoColorBucket, SharesNoVerticesBetweenFacesAndLines)
